DictFile::ReadAll can return a mixture of two versions of a dictionary. Files are opened without locks, so another process may overwrite or extend one while it is being read, and the caller gets old and new bytes together with no hint of it. When the file's size or modification time shows such a change, ReadAll should try again, but must still return if the file keeps changing.

ReadAll already expects the file to change during the read, but it handles this for the length alone. It starts with a buffer of Size(fd) + 1 bytes, doubles the buffer when needed and finally trims it to done. Nothing checks whether the bytes all come from the same version of the file. This matters because files are opened without locks: UserDictionary.cpp writes a whole image at offset 0 with WriteAt, and DictionarySet.cpp keeps the result of ReadAll as its shared image. A mixed result would probably look like a damaged dictionary, or be accepted with wrong contents.

Take a file of 100 bytes that another process overwrites with 100 different bytes. If the reader has copied 60 bytes before the overwrite and copies the other 40 after it, ReadAll today returns 100 bytes, of which 60 are old and 40 are new. With the check, the modification time after the pass normally differs from the time before it, so a second pass runs and returns the 100 new bytes if the file is now quiet. Similarly, if the file grows from 100 to 150 bytes just after a pass has met the end, today's result has 100 bytes. The new code notices the different size and reads again, which gives 150.

I keep the existing loop as one pass, in a local ReadPass, and let ReadAll call fstat before and after it. Taking a lock would go against the way these files are shared. Reading until two passes return equal bytes would avoid timestamps, but every load of an undisturbed file would then cost two full reads. Comparing st_size and st_mtim costs two fstat calls when nothing has changed. I compare the nanoseconds as well as the seconds, because an overwrite of equal length within the same second would otherwise go unnoticed.

The retries need a limit, since a busy writer could otherwise hold the reader forever. After three passes ReadAll returns the last one as it stands, which is no worse than today's single pass. If either fstat fails, there is nothing to compare, so the bytes from that pass are returned directly. The check has limits too: timestamps can be coarser than a nanosecond, and a pass that falls between two separate writes of one save sees no change at all. The comment therefore speaks of what the file's status shows and promises no true snapshot.

The signature and the result for an undisturbed file stay the same, so callers need no change. A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that ReadAll returns while another thread keeps rewriting the file. Forcing a mixed read needs precise timing, so I would not make a test depend on one occurring. It still has to be checked that each platform we build for offers st_mtim, which is the POSIX 2008 name.

@@ -42,7 +42,20 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadAll(int fd) {
+namespace {
+
+// Passes over a file that keeps changing before ReadAll settles for the last one.
+constexpr int MaxReadPasses = 3;
+
+// Whether size and modification time agree. The nanoseconds count too: a file may be overwritten
+// at the same length within one second.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the start to the end, read once.
+std::vector<std::uint8_t> ReadPass(int fd) {
     // Read until the end rather than to the size seen first: the file may
     // change while it is read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(Size(fd), 0)) + 1);
@@ -56,6 +69,22 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+} // namespace
+
+// Files are not locked, so a pass may mix bytes from before and after another process's write.
+// Where the file's status shows such a write, the pass is made again.
+std::vector<std::uint8_t> ReadAll(int fd) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        std::vector<std::uint8_t> bytes = ReadPass(fd);
+        // Without both stamps there is nothing to compare, so the bytes are taken as they are.
+        if (!known || pass == MaxReadPasses || ::fstat(fd, &after) != 0) return bytes;
+        if (SameStamp(before, after)) return bytes;
+    }
 }
 
 std::int64_t Size(int fd) {
